The tests of text buffers hold oversized titles to an upper limit, but an empty buffer passes there too. A renderer that refused large but permitted titles would go unnoticed. Check the documented limit exactly: sizes at 16384 pixels a side or 256 MiB in total must still report their information, and sizes just above must give neither information nor pixels. The largest buffers should not need drawing.

The comment above the test for hostile sizes states the gap itself: an empty buffer passes as well, and what counts is the upper limit. That suits infinite or NaN sizes, but it leaves the permitted side of the limit open. The header of the text renderer promises more: a box above 16384 pixels on a side, or above 256 MiB, gives a buffer without information and without pixels. By implication, a box exactly at the limit is still a normal buffer. An off-by-one in that comparison, or a limit set far too low, deserves a check of its own.

The first obstacle is exact sizes. With the usual 540 pixels to a text unit, a side of 16384 pixels is about 30.34 units, which a double can't hold exactly, and the size is rounded up to whole pixels. The scale is half the project height, so a project 2 pixels high gives exactly one pixel per text unit, and the box can then be written in pixels. I put this into a small helper, pixel_title, built on title. It can replace the box because title merges its extra entries last.

The cases come in pairs on either side of each bound. A box of 16384 x 1 must have information and 16385 x 1 must not, and the same holds with the sides swapped. For the total, 16384 x 4096 pixels at four bytes each is 268435456 bytes, exactly 2^28, so it fits. One more row gives 268500992 bytes and must be refused, although neither of its sides exceeds the side limit. Today a renderer that returned an empty buffer for 16384 x 4096 would satisfy a check that looks at the upper limit alone. With the new cases it fails, because the information is missing.

I keep this apart from the hostile sizes instead of adding rows there, since the expectations differ: there any small or empty result is fine, while here each case has one right answer. For sizes that fit, the loop reads the information alone and compares the dimensions, because drawing a 256 MiB picture to learn its size would be wasteful. For sizes that don't fit, it also asks for the event and the pixels, which is cheap because neither exists. The render counter, compared with its value from the start of the test, confirms that the whole loop draws nothing.

Information alone doesn't prove that pixels follow, so the test finally draws one buffer at the side limit. The 16384 x 1 box takes only 65536 bytes, which makes it the cheap choice. A line of 60-point text has no room in a single row, so the picture is probably blank. I therefore check only that the data exist and that the width is 16384, and say nothing about coverage.

@@ -44,6 +44,12 @@
   // The extras are merged last and so win over the defaults: a case that passes its own
   // kTextBoxKey or kFontSizeKey replaces the box or the size set here.
   return with(plain_text(text, 60), {{zi_text::kTextBoxKey(), f64x2(1, 0.25)}})->_merge(dict(extra));
+}
+
+// A title whose buffer is width x height pixels: a project 2 pixels high has one pixel to a text
+// unit, so whole numbers of pixels stay exact.
+vq_sptr<zi_dict> pixel_title(const char* text, double width, double height) {
+  return title(text, {{zi_text::kTextInfoKey(), project(2, 2)}, {zi_text::kTextBoxKey(), f64x2(width, height)}});
 }
 
 struct rgba_px {
@@ -725,6 +731,40 @@
   EXPECT_EQ(vq_text_renders_run(), renders);
 }
 
+// The limit is 16384 pixels a side and 2^28 bytes in all; a buffer exactly at it is a normal one.
+TEST(TextBuffer, SizesAtTheLimitHaveInformationAndLargerOnesHaveNothing) {
+  const uint64_t renders = vq_text_renders_run();
+  const struct {
+    double width, height;
+    bool fits;
+  } cases[] = {
+      {16384, 1, true},    {16385, 1, false},
+      {1, 16384, true},    {1, 16385, false},
+      {16384, 4096, true}, {16384, 4097, false},  // 2^14 * 2^12 * 4 bytes, then one row more
+  };
+  for (const auto& c : cases) {
+    const vq_sptr<zi_pbo> pbo = pboFromParams(pixel_title("Limit", c.width, c.height));
+    ASSERT_TRUE(pbo) << c.width << " x " << c.height;
+    const vq_sptr<zi_dict> info = pbo->_info();
+    EXPECT_EQ(bool(info), c.fits) << c.width << " x " << c.height;
+    if (info) {
+      // The pixels are not asked for: the largest case would draw 256 MiB.
+      const vq_pbo_geometry g = vq_pbo_geometry_of(info.get());
+      EXPECT_EQ(g.size.width, uint32_t(c.width));
+      EXPECT_EQ(g.size.height, uint32_t(c.height));
+    } else {
+      EXPECT_FALSE(pbo->_event()) << c.width << " x " << c.height;
+      EXPECT_EQ(pbo->_buffer().data, nullptr) << c.width << " x " << c.height;
+    }
+  }
+  EXPECT_EQ(vq_text_renders_run(), renders);
+  // A single row at the side limit is small enough to draw.
+  vq_sptr<zi_pbo> keep;
+  const picture longest = render(pixel_title("Limit", 16384, 1), &keep);
+  EXPECT_NE(longest.b.data, nullptr);
+  EXPECT_EQ(longest.b.width, 16384u);
+}
+
 // Sizes far out of range, infinite or NaN must not turn into huge allocations. An empty buffer
 // passes as well; what counts is the upper limit.
 TEST(TextBuffer, HostileDictionariesGiveSmallOrEmptyBuffers) {
